The tab checks for the Elmsgard wraps miss parts of the placement rule. A tab height rounded to the nearest millimetre instead of up would pass, as would a wrong tab place for a low insert. "_02" is checked at one insert height. Cover these cases so that such a regression fails.

The table gives L, C, hs and yS for each row, where hs is L / 6 rounded up to at most 47. The heights it holds do not prove the rounding direction. L 282 and L 270 divide by 6 exactly, L 281 gives 46.83, which becomes 47 whether rounded up or to nearest, and L 400 is capped. A generator that rounded to nearest would therefore pass every present row. L 271 gives 45.17, so rounding up expects 46 while rounding to nearest gives 45. With C 100 the tab still sits at yC + 35, which is 85, so only the height differs from the L 270 row.

The second gap is the place within the insert. The rows with C 154 and C 300 expect 42 and 115, and both are yC - 35 with yC as half of C. No row reaches the other branch, yC / 2. For L 132 and C 68, hs is 22, yC is 34 and the half length is 66. The room above the insert is 66 - 34 - 14 = 18, which is less than 22, so the tab belongs within the insert. There yC - 35 would be -1, on the wrong side of the centre line, so the expected place is yC / 2 = 17. I choose C below 70 by enough that yC - 35 is negative, because then no reading of the choice between the two formulas can pick it.

The "_02" wrap places its tabs at 0.3 L, but the single row with C 152 cannot show that C has no influence. I prefer a small loop over C to more table rows, because the expected lines stay constant and the test then states the independence directly. At L 270 the tab centre is 81 and hs is 45, so the folds run from 58.5 to 103.5 on both sides. The values 40, 152, 154 and 240 would put the tabs of "_01" at 55, 105.5, 42 and 85, so a generator that applied the insert rule to "_02" would fail at each of them.

Both additions use the fold creases on x = 20 and the dimension at -yS, which the table test probably checks in the same way. I leave out outline and soundness checks at these small sizes, since the tab rule says nothing about them. The generator needs no change if it follows the stated rule, which running the tests still has to confirm.

@@ -63,6 +63,8 @@
         {'1', 282, 100, 47, 85},    {'1', 281, 100, 47, 85}, {'1', 270, 100, 45, 85},
         {'1', 270, 152, 45, 105.5}, {'1', 270, 154, 45, 42}, {'1', 400, 300, 47, 115},
         {'1', 400, 40, 47, 55},     {'2', 270, 152, 45, 81},
+        // L / 6 = 45.17, up to 46 and not to the nearest; an insert too low for yC - 35: yC / 2.
+        {'1', 271, 100, 46, 85},    {'1', 132, 68, 22, 17},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(1, row.which) + " L " + std::to_string(row.L) + " C " +
@@ -75,6 +77,21 @@
         ExpectLines(probe, {C(20, row.yS - row.hs / 2, 20, row.yS + row.hs / 2),
                             C(20, -row.yS + row.hs / 2, 20, -row.yS - row.hs / 2)});
         EXPECT_TRUE(probe.hasDimension(0, -row.yS, 20, -row.yS));
+    }
+}
+
+// The tabs of "_02" stay at 0.3 L with their height unchanged whatever C is; these four values
+// would put the tabs of "_01" at 55, 105.5, 42 and 85.
+TEST(ElmsgardWraps, SecondWrapTabsIgnoreInsertHeight) {
+    for (double insertHeight : {40.0, 152.0, 154.0, 240.0}) {
+        SCOPED_TRACE(insertHeight);
+        Fixture f;
+        Wrap(f.p);
+        f.p.L = 270;
+        f.p.L2 = insertHeight;
+        const LayerProbe probe = f.Run(kWrap + "2");
+        ExpectLines(probe, {C(20, 58.5, 20, 103.5), C(20, -58.5, 20, -103.5)});
+        EXPECT_TRUE(probe.hasDimension(0, -81, 20, -81));
     }
 }
 
